Light selection ignores emission textures. A light's power comes only from its material's constant emission and its area, so a mostly dark screen is picked as often as a uniformly bright panel of the same size, and an HDR texture brighter than 1 is picked too rarely. Samples are wasted and images are noisier than they need to be.

Weigh a textured light by the average brightness of its texture. A light with a dark or black texture must stay selectable. Lights without a usable emission texture, or on meshes without UVs, keep the power they have today.

The loop that fills `power` computes each light's weight as the luminance of `emission` times `light.area`. `Material` also has an `emission_tex` field, and nothing in this computation reads it. Two lights with the same constant emission and area therefore get the same power, whatever their textures contain.

This matters because an emission texture usually comes with a constant emission of white or some overall scale, and the texture carries the actual pattern. A screen with a few lit letters on black gets the weight of a fully lit panel, so most of the samples spent on it return almost nothing. The opposite error occurs with float textures: texels may lie far above 1, and such a light is picked too rarely, which shows up as bright noise.

The selection weight is the right place to correct this. `GpuEmissive` carries a `select_pdf`, so the GPU side divides by the probability that the host chose, and any positive distribution over the lights should give the same expected image. Better weights then only change the noise. That the shader multiplies the constant emission by the texel is my inference from the field names and still has to be checked. If it were wrong, the weights would be less good, but they would still be valid.

I use the mean colour of the whole texture, taken per channel and multiplied into the constant emission before the luminance sum. Taking it per channel matters for coloured lights: a red emission with a texture that is bright only in blue emits very little, and a single grey average would hide that.

A more precise estimate would integrate the texture over the area that the mesh's UVs cover. That needs per-triangle texture lookups, wrap handling and a sampling density, which is far more code for a quantity that only steers noise. The triangle CDF could also take texture brightness into account, but `GpuEmissive` stores a single `area`, so the shader probably assumes that points are uniform over the surface. Changing that would need a shader change as well, so I leave triangle selection alone.

The whole-texture mean has one weakness. A mesh may map only a small bright patch of an otherwise black atlas, and the mean then badly underestimates the light. With a mean of exactly zero, the light would never be chosen. For this reason the textured luminance is never allowed below `kMinTexturedShare`, one hundredth, of the luminance without the texture. A light with a positive constant luminance therefore keeps a positive power, and it still counts as a light when its texture is entirely black.

Eight-bit texels are sRGB codes as far as colour textures are concerned, and averaging the codes directly would overstate dark content. `srgb_code_to_linear` already exists as a template, and its header says that the environment weights use it in double precision, so I use the double version too. Evaluating a power function for every texel would be slow on large textures. I therefore count how often each of the 256 codes occurs and decode each code once, which gives the same mean up to rounding and costs one increment per texel and channel.

Float textures are summed directly. A texel that is negative, NaN or infinite adds 0 but still counts in the denominator, so one broken texel cannot turn the whole mean into NaN. Textures with one or two channels use their first channel for r, g and b, which is the convention that `build_envmap_cdf` documents for maps with fewer than three channels. A fourth channel is ignored.

Some textures cannot be measured. The index may be negative or beyond the texture list, the dimensions or channel count may be below 1, or the pixel array may be empty. For a bad index, `light_luminance` returns the plain luminance. For a texture without readable texels, the mean stays at its default of 1 in every channel, which leads to the same weight. If the array is merely shorter than width times height, the mean covers the complete texels that are there.

A mesh without UVs is a separate case. Whatever the shader does there, it cannot spread the texture over the surface, so the average says nothing about the light. Such a light keeps the plain luminance. The mesh lookup needs no extra check of its own, because step 1 only creates lights for instances with an existing mesh and material, and I state that precondition in the comment on the function.

Several lights may share one texture, for example a row of identical signs. A local vector with one `TextureMean` per texture holds the result for the duration of the call, so each texture is scanned at most once, and only if a light refers to it. I do not keep the means on `Scene`: that would need a new field and a rule for when it goes stale, while a local vector is always computed from the current pixels.

As a first example, take two lights of area 1 with emission (1, 1, 1), the second with an 8-bit texture in which one texel in four is 255 and the others are 0. The three luminance weights add up to 1, so today both powers are 1 and, without an environment, each light is selected with probability 0.5. With the mean of 0.25 the powers become 1 and 0.25, and the probabilities become 0.8 and 0.2. If the second texture is completely black, its power is 0.01 and its probability is about 0.0099, which is small but not zero. If it is a float texture with a mean of 10, the probabilities are 1/11 and 10/11 instead of one half each.

The existing guard on `p` stays as it is and still covers the bad inputs. An infinite emission multiplied by a zero mean gives NaN; `std::max` returns its first argument when the comparison is false, so the NaN reaches the `p > 0.0` test, fails it and becomes power 0, as an infinite power does today. An emission with a negative component can also still produce a negative result, and that is turned into 0 as before. For an untextured light the arithmetic is the same sum and the same product with the area, so its power does not change. Its probability can still move when a textured light shares the scene, because `total` changes.

Tests should pin down the 0.8 and 0.2 case, a black texture that keeps a positive probability, and a float texture with a NaN texel. They should also cover a one-channel texture, a mesh without UVs and an out-of-range texture index, where the last two must give exactly the probabilities of the same scene without the texture. The number of lights should be checked as well, since it must not depend on texture content.

@@ -1,6 +1,7 @@
 // build_scene_buffer: light selection tables, packed materials and the
 // scene parameter block, plus the cached atlas, environment and sRGB tables.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -18,6 +19,10 @@
 using vitrel_color::kLumR;
 // An emissive instance needs a total area above this to be a light.
 constexpr double kMinLightArea = 1e-8;
+// A textured light keeps at least this share of the power it would have
+// without its texture: its mesh may show only a bright patch of a texture
+// that is dark on average.
+constexpr double kMinTexturedShare = 0.01;
 constexpr float kPiF = 3.1415927f;
 constexpr float kHalfFovDegreesToRadians = kPiF / 360.0f;
 // Vectors shorter than this have no usable direction.
@@ -29,6 +34,11 @@
 const Material* material_at(const Scene& scene, int32_t id) {
     if (id < 0 || static_cast<size_t>(id) >= scene.materials.size()) return nullptr;
     return &scene.materials[static_cast<size_t>(id)];
+}
+
+const TextureData* texture_at(const Scene& scene, int32_t id) {
+    if (id < 0 || static_cast<size_t>(id) >= scene.textures.size()) return nullptr;
+    return &scene.textures[static_cast<size_t>(id)];
 }
 
 bool emits(const Material& m) { return m.emission[0] > 0.0f || m.emission[1] > 0.0f || m.emission[2] > 0.0f; }
@@ -65,20 +75,87 @@
 
 bool environment_takes_part(const Scene& scene) { return scene.envmap_texture >= 0 && scene.env_cdf_width >= 1; }
 
-// Step 3. A light whose power comes out negative (an emission with a
-// negative component) or not finite counts as power 0, so the CDF never
-// decreases and no probability is negative or NaN.
+// Linear mean colour of one texture; white until measured, and for a
+// texture without a readable texel.
+struct TextureMean {
+    double rgb[3] = {1.0, 1.0, 1.0};
+    bool measured = false;
+};
+
+// Number of texels whose components all lie inside the data array.
+size_t readable_texels(const TextureData& tex) {
+    if (tex.width < 1 || tex.height < 1 || tex.channels < 1) return 0;
+    const size_t values = tex.is_float ? tex.pixelsf.size() : tex.pixels8.size();
+    return std::min(values / static_cast<size_t>(tex.channels),
+                    static_cast<size_t>(tex.width) * static_cast<size_t>(tex.height));
+}
+
+// Mean of one channel over the first `texels` texels (at least 1). 8-bit
+// values are decoded from sRGB, once per code; float values that are
+// negative or not finite count as 0.
+double mean_channel(const TextureData& tex, size_t channel, size_t texels) {
+    const size_t stride = static_cast<size_t>(tex.channels);
+    double sum = 0.0;
+    if (tex.is_float) {
+        for (size_t i = 0; i < texels; ++i) {
+            const float value = tex.pixelsf[i * stride + channel];
+            if (value > 0.0f && std::isfinite(value)) sum += value;
+        }
+    } else {
+        std::array<uint64_t, vitrel_color::kSrgbCodes> histogram{};
+        for (size_t i = 0; i < texels; ++i) ++histogram[tex.pixels8[i * stride + channel]];
+        for (int code = 0; code < vitrel_color::kSrgbCodes; ++code) {
+            sum += static_cast<double>(histogram[code]) * vitrel_color::srgb_code_to_linear<double>(code);
+        }
+    }
+    return sum / static_cast<double>(texels);
+}
+
+// A texture with fewer than three channels uses its first one for r, g and b.
+TextureMean mean_texture_color(const TextureData& tex) {
+    TextureMean mean;
+    mean.measured = true;
+    const size_t texels = readable_texels(tex);
+    if (texels == 0) return mean;
+    const bool grey = tex.channels < 3;
+    mean.rgb[0] = mean_channel(tex, 0, texels);
+    mean.rgb[1] = grey ? mean.rgb[0] : mean_channel(tex, 1, texels);
+    mean.rgb[2] = grey ? mean.rgb[0] : mean_channel(tex, 2, texels);
+    return mean;
+}
+
+// Luminance by which a light is weighed per unit of area: its constant
+// emission, times the mean of its emission texture when it has one and its
+// mesh has UVs. `inst` must be a light of step 1, so that its mesh and
+// material exist; `means` has one entry per texture, filled on first use.
+double light_luminance(const Scene& scene, const Instance& inst, std::vector<TextureMean>& means) {
+    const Material& mat = scene.materials[static_cast<size_t>(inst.material)];
+    const float* e = mat.emission;
+    const double plain = kLumR * e[0] + kLumG * e[1] + kLumB * e[2];
+    const TextureData* tex = texture_at(scene, mat.emission_tex);
+    if (!tex || scene.meshes[inst.mesh].uvs.empty()) return plain;
+    TextureMean& mean = means[static_cast<size_t>(mat.emission_tex)];
+    if (!mean.measured) mean = mean_texture_color(*tex);
+    const double textured = kLumR * e[0] * mean.rgb[0] + kLumG * e[1] * mean.rgb[1] + kLumB * e[2] * mean.rgb[2];
+    return std::max(textured, kMinTexturedShare * plain);
+}
+
+// Step 3. A light's power is its luminance (light_luminance) times its area.
+// A light whose power comes out negative (an emission with a negative
+// component) or not finite counts as power 0, so the CDF never decreases
+// and no probability is negative or NaN.
 void build_light_selection(Scene& scene) {
     scene.light_cdf.clear();
     scene.light_pdf.clear();
     const size_t n = scene.emissive_instances.size();
     const bool env = environment_takes_part(scene);
     std::vector<double> power(n);
+    std::vector<TextureMean> texture_means(scene.textures.size());
     double total = 0.0;
     for (size_t i = 0; i < n; ++i) {
         const EmissiveInstance& light = scene.emissive_instances[i];
-        const float* e = scene.materials[static_cast<size_t>(scene.instances[light.instance].material)].emission;
-        const double p = (kLumR * e[0] + kLumG * e[1] + kLumB * e[2]) * static_cast<double>(light.area);
+        const double luminance = light_luminance(scene, scene.instances[light.instance], texture_means);
+        const double p = luminance * static_cast<double>(light.area);
         power[i] = p > 0.0 && std::isfinite(p) ? p : 0.0;
         total += power[i];
     }
